When the synthesis child dies in the middle of a request, the error from SpeakMp3 says only that reading or sending failed. Whether the child crashed, was killed from outside or exited by itself is lost, and these call for different remedies. The error should also say how the child ended: the signal, with the name of the usual ones, or the exit code. If a child that died between requests cannot be replaced, that error should say how the earlier child ended. Existing wording and error codes stay, and timeouts must still fail without extra delay.

The worker exists because a fault in espeak-ng should cost one answer and not the service. The isolation works, but the evidence of the fault is thrown away. When a request fails, SpeakMp3 builds a message from the failed send or read, calls End(true), and returns. Nothing in that path asks the kernel how the child finished, although the parent is the one process that can find out.

The same thing happens between requests. At the start of SpeakMp3, waitpid is called with WNOHANG and a null pointer for the status. If the child has ended, pid_ becomes -1 and a new child is started. When that start fails, the caller gets the error of the new child alone, so nobody learns that an earlier child died first, or from what.

The difference matters to whoever reads the message. SIGSEGV or SIGABRT points at a text that breaks espeak-ng, SIGKILL suggests an operator or the kernel reclaiming memory, and a plain exit code means the child chose to stop. Today these can all produce the same sentence, and the wait status that tells them apart is discarded.

The obvious idea is to let End hand the status back, but I do not want that. End is a private member declared in the header, so its signature would have to change there. It would also give the wrong answer in some cases: with killNow set it sends SIGKILL without waiting first, so a child that is still on its way out could be recorded as killed by us. The status has to be collected before End runs, and only when the child is ending by its own doing.

So the question is how SpeakMp3 knows that the child is ending by itself. The error code does not settle it, because a code of 0 can stand for more than one failure of the exchange. The socket does: when every copy of the child's end is closed, poll reports POLLHUP on ours. A small helper, PeerClosed, asks for exactly that with a timeout of 0. It retries on EINTR and never blocks.

With that test, a child that is merely slow is treated as before. Its end of the socket is open, PeerClosed returns false, no status is collected, and End(true) kills it straight away. The message then gains nothing, which is right: the signal that ends such a child is our own SIGKILL, and reporting it would mislead. An interrupted call whose child is still running takes the same path.

When the socket is closed, the child may not be reapable yet, since a process closes its descriptors slightly before it becomes a zombie. I therefore wait for it with a limit. ReapWithin calls waitpid with WNOHANG, sleeps 10 ms between tries, and gives up after kEndPatience, which is one second. Normally the first or second try should succeed. A child that closes its socket and keeps running costs that second at most, and End(true) then kills it.

End already contains such a loop for the polite shutdown: 100 tries with a pause of 10 ms. I would rather have one loop than two, so End uses ReapWithin as well. A reaped child still sets pid_ to -1 and returns the result of closing the socket. A child that outlives the second, or one that waitpid refuses, still falls through to kill. The limit becomes a deadline on the steady clock instead of a count of tries, so it remains about one second.

After ReapWithin succeeds in SpeakMp3, pid_ must be set to -1 before End is called. Otherwise End would signal a process id that has been released and could belong to another process by then. With pid_ at -1, End closes the socket, sets socket_ to -1 and returns early. The clean-up result is still joined to the error through Also, so a failed close is reported as it is now.

Take a child that dies of signal 11 while it speaks a text, and suppose the read reports "end of input". Today the caller gets "the synthesis worker failed: end of input". With the change it gets "the synthesis worker failed: end of input (the child was killed by signal 11, SIGSEGV)", with ", core dumped" before the closing bracket if the kernel wrote a core. The code is 0 in both cases.

As a second example, take a child killed with SIGKILL while idle. If the replacement starts, the call goes on and nothing about the old child is said, exactly as today. If the replacement fails, the present message is the start error alone. The new one is that same error followed by " (the child before it was killed by signal 9, SIGKILL)". The code of the start error is untouched, so an errno in it survives.

For the signal names I prefer a short switch to strsignal, which is not guaranteed to be thread-safe, and callers may come from any thread. The switch covers the signals likely to end this child: the fault signals, SIGKILL, SIGTERM and SIGXCPU. Any other signal is given by its number alone, which is still enough to look it up. An exit is given as "exited with code" and the number.

The existing words stay at the front and the new part is only appended, so a caller that prints the message or searches it for the old phrase keeps working. If the status cannot be had, for instance because waitpid fails with ECHILD in a process that ignores SIGCHLD, WithEnd returns the error unchanged. The missing detail never turns into a second failure.

A test can stop the child with SIGSTOP, start a request in another thread, send SIGSEGV and then SIGCONT, and expect the message to contain "killed by signal 11". It should also expect Pid() to be -1 afterwards, which confirms that the child was reaped and forgotten. A timeout test should check that the message does not mention a signal, because that separates the child's own end from ours. The next request after either failure should still get a working child.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +27,10 @@
 constexpr std::uint32_t kMaxRequestText = 64 * 1024;
 // 180 s of MP3 at 56 kbit/s is about 1.3 MB.
 constexpr std::uint32_t kMaxAnswer = 16 * 1024 * 1024;
+// How long a child that should be ending by itself may take to do so, and
+// the pause between two looks at it.
+constexpr std::chrono::milliseconds kEndPatience{1000};
+constexpr std::chrono::milliseconds kEndPause{10};
 
 // strerror's text, read thread-safely.
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
@@ -53,6 +58,17 @@
   }
 }
 
+// Whether the other end of the socket `fd` is closed in every process that
+// had it: the child has ended, or is about to. Does not wait.
+bool PeerClosed(int fd) {
+  pollfd watch{.fd = fd, .events = 0, .revents = 0};
+  int ready = -1;
+  do {
+    ready = poll(&watch, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watch.revents & POLLHUP) != 0;
+}
+
 // Sends all of `data`; fails as WaitFor does, or as send does.
 Result<void> WriteAll(int fd, const void* data, std::size_t size, int interruptFd = -1) {
   const auto* bytes = static_cast<const char*>(data);
@@ -122,6 +138,64 @@
     }
     _exit(0);
   }).detach();
+}
+
+// The name of a signal that may well end the child, nullptr for the others
+// (strsignal is not thread-safe everywhere).
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGXCPU:
+      return "SIGXCPU";
+    default:
+      return nullptr;
+  }
+}
+
+// How a child with this wait status ended, to follow its name in a sentence:
+// "exited with code 1", "was killed by signal 11, SIGSEGV".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  std::string text = "was killed by signal " + std::to_string(number);
+  if (const char* name = SignalName(number); name != nullptr) text += std::string(", ") + name;
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// `error`, with how `child` (words for a person) ended added to its message;
+// `error` as it is when there is no wait status to tell it from.
+ServiceError WithEnd(ServiceError error, const std::string& child, std::optional<int> status) {
+  if (status) error.message += " (" + child + " " + DescribeEnd(*status) + ")";
+  return error;
+}
+
+// Waits up to `patience` for `child` to end by itself, and reaps it. Gives
+// its wait status, or nothing when it still runs or is not ours to wait for.
+std::optional<int> ReapWithin(pid_t child, std::chrono::milliseconds patience) {
+  const Clock::time_point deadline = Clock::now() + patience;
+  while (true) {
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, WNOHANG);
+    if (waited == child) return status;
+    if (waited < 0 && errno != EINTR) return std::nullopt;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kEndPause);
+  }
 }
 
 Result<void> CloseFd(int fd) {
@@ -232,17 +306,11 @@
   if (socket_ >= 0) closed = CloseFd(socket_);
   socket_ = -1;
   if (pid_ <= 0) return closed;
-  if (!killNow) {
-    // The child ends at the end of its input; give it a second.
-    for (int i = 0; i < 100; ++i) {
-      const pid_t waited = waitpid(pid_, nullptr, WNOHANG);
-      if (waited == pid_) {
-        pid_ = -1;
-        return closed;
-      }
-      if (waited < 0 && errno != EINTR) break;  // not ours to wait for: killed below
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  // The child ends at the end of its input; give it a second. One that still
+  // runs then, or is not ours to wait for, is killed below.
+  if (!killNow && ReapWithin(pid_, kEndPatience)) {
+    pid_ = -1;
+    return closed;
   }
   const pid_t child = pid_;
   pid_ = -1;
@@ -274,16 +342,25 @@
   if (interrupted_) return ServiceError{0, "synthesis was interrupted"};
   // A child that ended since the last call (killed, or its parent's stop
   // signal reached it) is replaced first.
+  std::optional<int> before;  // that child's wait status
   if (pid_ > 0) {
-    const pid_t waited = waitpid(pid_, nullptr, WNOHANG);
-    if (waited == pid_) pid_ = -1;
+    int status = 0;
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    if (waited == pid_) {
+      pid_ = -1;
+      before = status;
+    }
     if (waited != 0) {
       // Ended and reaped, or not to be waited for: either way a new child.
-      if (Result<void> ended = End(true); !ended) return ended.Error();
+      if (Result<void> ended = End(true); !ended) {
+        return WithEnd(ended.Error(), "the child", before);
+      }
     }
   }
   if (pid_ <= 0) {
-    if (Result<void> spawned = Spawn(); !spawned) return spawned.Error();
+    if (Result<void> spawned = Spawn(); !spawned) {
+      return WithEnd(spawned.Error(), "the child before it", before);
+    }
   }
   if (text.size() > kMaxRequestText) return ServiceError{0, "the text is too long"};
   const std::uint32_t head[3] = {static_cast<std::uint32_t>(per),
@@ -297,7 +374,13 @@
     // Crashed, or too slow: this answer fails, the next call starts a new child.
     const ServiceError error{
         0, "the synthesis worker failed: " + (sent ? mp3.Error().message : sent.Error().message)};
-    return Also(error, End(true));
+    // A child that closed its end is ending by itself: its wait status says
+    // why, and is read before End would kill it. One that is only too slow
+    // still has its end open, and is killed at once.
+    std::optional<int> status;
+    if (PeerClosed(socket_)) status = ReapWithin(pid_, kEndPatience);
+    if (status) pid_ = -1;  // reaped: End must not signal this id any more
+    return Also(WithEnd(error, "the child", status), End(true));
   }
   if (mp3->empty()) return ServiceError{0, "the synthesis worker could not speak the text"};
   return mp3;
